A driver that works `DemoRoot` by name can start and stop the one-second timer and the theme, but it cannot ask whether either is running. It has to remember its own calls, or infer the timer's state by waiting for `seconds` to move. Please make both states available as boolean fields named `timerRunning` and `themePlaying`, readable through `getField()` and writable through `setField()`. Writing a value that already holds must leave the timer or theme undisturbed. Using `timerRunning` before `boot()` must be safe. The existing routines keep their behaviour.

The registry maps names to data members and to routines. `startTimer` is listed there, but the entries around `lastStore` hold nothing that says whether the timer runs. The same is true of the theme: `playTheme()` stores a channel id in `music_` and `stopTheme()` clears it, yet that id stays private. A driver can therefore cause these states but cannot observe them.

Both facts already exist in the object. `RepeatingTimer` has a `running()` query, and `music_` holds an id from `playTheme()` until `stopTheme()`. I want to read those sources directly. Separate bool members would need a change to the class declaration, and they would have to be kept in step with the real state in every routine that touches it. The registry's `custom()` entry fits better, because it takes a getter and an optional setter instead of a member pointer.

A read-only entry would answer the question, but a writable one is more useful to a driver that wants to bring the root into a known state. With routines alone, such a driver must first decide which call is harmless. Calling `playTheme()` while the theme plays stops the current channel and starts the music over, which is an audible restart. A write of "true" to `themePlaying` should mean "make sure it plays", so it must do nothing when an id is already held.

Both names need the same logic: format a flag, parse a flag, compare it with the current state and call one of two routines. I put that in one helper, `makeSwitch`, which receives a state reader and the two routines. The setter goes through `startTimer()`, `stopTimer()`, `playTheme()` and `stopTheme()` and does not touch the timer or the sound service itself. The music name, loop count and volume therefore stay in `playTheme()` alone, and a later change there also applies to the switch.

The awkward case is a root that has not booted. The comment above `boot()` says that it must run before `startTimer()` or `stopTimer()`, because they use `timer_` without a null check. A setter that simply forwarded "true" would walk into that null pointer. The state reader therefore returns an optional, which is empty while `timer_` is null. Reading then gives a false flag, since no timer can be running, and any write returns false without calling a routine.

I considered reporting success for a write of "false" before boot, because the timer is indeed not running then. I prefer one rule: while the timer does not exist, writes are refused. A driver that gets false back learns that the root is not ready, whichever value it sent. The theme has no such phase, because an empty `music_` is an ordinary "off" state, so its reader always has an answer.

Take a booted root whose timer is stopped. Today `getField("timerRunning")` finds no entry and returns nullopt, and `setField("timerRunning", "true")` returns false. With the new entry the read gives the text for false, and the write calls `startTimer()` and returns true. A second write of "true" finds that the wanted and current values agree, so it returns true without another `start()`. Text that `parseFlag` does not accept, which probably includes "maybe", returns false and changes nothing.

For the theme, suppose `music_` is empty and "true" is written twice. The first write reaches `playMusic("bgm_demo", 999, 0.6)` and stores the channel. The second write sees that an id is held and leaves the sound service alone, whereas two calls of `playTheme()` would produce two playbacks and one `stopChannel`. Writing "false" then stops the channel and clears the id. One limit deserves a comment: `music_` is not cleared when the music reaches its own end, so `themePlaying` would still read true after the 999 extra plays. That is acceptable for a demo theme and consistent with what `stopTheme()` would act on.

The state readers for these names live inside `registry()`, a static member of `DemoRoot`, so the lambdas there may read the private `timer_` and `music_`. The helper itself only needs public routines and can stay in the unnamed namespace. Neither name matches an existing field, and `callRoutine()` gains no entry. The comments above `registry()`, `boot()` and the theme routines should mention the switches, since each describes a rule that they follow or deliberately differ from.

A test should read both names on a fresh root before it is placed on a stage, and check that a `timerRunning` write is refused there. After boot it should toggle each switch and confirm that the reading follows, including when the change comes from `startTimer()` or `stopTheme()` called by name. With a sound service that counts playbacks, it should also check that two writes of "true" start the music once, and that malformed text returns false and leaves the state alone.

@@ -38,6 +38,27 @@
       .at(5, platform::scripts::gotoAndStop("idle"))
       .child("btn", "demo_button", 6, 12, 40, 280)
       .build();
+}
+
+using StateReader = std::function<std::optional<bool>(const DemoRoot&)>;
+using Routine = platform::Registry<DemoRoot>::Routine;
+
+// A switch is a named flag for something that two routines start and stop. A write calls a routine
+// only when it asks for a change, so writing "true" twice starts the thing once. `state` gives
+// nullopt while the thing does not exist yet: the switch then reads as off and refuses any write.
+platform::Registry<DemoRoot>::Custom makeSwitch(StateReader state, Routine turnOn, Routine turnOff) {
+  platform::Registry<DemoRoot>::Custom c;
+  c.get = [state](const DemoRoot& root) {
+    return platform::valuetext::flag(state(root).value_or(false));
+  };
+  c.set = [state, turnOn, turnOff](DemoRoot& root, std::string_view text) {
+    const auto wanted = platform::valuetext::parseFlag(text);
+    const auto current = state(root);
+    if (!wanted || !current) return false;
+    if (*wanted != *current) (root.*(*wanted ? turnOn : turnOff))();
+    return true;
+  };
+  return c;
 }
 
 void defineClasses(platform::Library& lib) {
@@ -83,6 +104,8 @@
 
 // Built once, on first use, and shared by all instances. A new field or routine cannot be reached
 // by name until it is listed here; boot() is left out, so callRoutine() has no entry for it.
+// timerRunning and themePlaying are switches without a member of their own: they read timer_ and
+// music_, and a write goes through the routines that start and stop the timer and the theme.
 const platform::Registry<DemoRoot>& DemoRoot::registry() {
   static const platform::Registry<DemoRoot> reg = [] {
     platform::Registry<DemoRoot> r;
@@ -99,6 +122,17 @@
     r.field("linkOpened", &DemoRoot::linkOpened);
     r.field("draw", &DemoRoot::draw);
     r.field("lastStore", &DemoRoot::lastStore);
+    r.custom("timerRunning",
+             makeSwitch(
+                 [](const DemoRoot& root) -> std::optional<bool> {
+                   if (!root.timer_) return std::nullopt;  // not booted yet
+                   return root.timer_->running();
+                 },
+                 &DemoRoot::startTimer, &DemoRoot::stopTimer));
+    r.custom("themePlaying",
+             makeSwitch(
+                 [](const DemoRoot& root) -> std::optional<bool> { return root.music_.has_value(); },
+                 &DemoRoot::playTheme, &DemoRoot::stopTheme));
     r.routine("addCoin", &DemoRoot::addCoin);
     r.routine("saveLevels", &DemoRoot::saveLevels);
     r.routine("startTimer", &DemoRoot::startTimer);
@@ -134,7 +168,8 @@
   }
 }
 
-// Must run before startTimer() or stopTimer(), which use timer_ without a null check.
+// Must run before startTimer() or stopTimer(), which use timer_ without a null check. The
+// timerRunning switch is safe earlier: until then it reads as off and refuses a write.
 void DemoRoot::boot() {
   auto& store = services_.store;
   auto c = store.get("s_coin");
@@ -176,13 +211,15 @@
 void DemoRoot::startTimer() { timer_->start(); }
 void DemoRoot::stopTimer() { timer_->stop(); }
 
-// Stops the earlier theme first, because music_ can hold just one channel id.
+// Stops the earlier theme first, because music_ can hold just one channel id. A call while the
+// theme plays therefore starts it over; writing "true" to themePlaying leaves it alone.
 void DemoRoot::playTheme() {
   stopTheme();
   music_ = services_.sound.playMusic("bgm_demo", 999, 0.6);
 }
 
-// Clearing the id makes a second call do nothing.
+// Clearing the id makes a second call do nothing and turns themePlaying off. A theme that reaches
+// its own end keeps its id, so it counts as playing until this runs.
 void DemoRoot::stopTheme() {
   if (music_) services_.sound.stopChannel(*music_);
   music_.reset();
